Four of the colour ramp tests need a ramp that holds their own stops, and each repeats the same steps to empty a new ramp and fill it. The sort and reset tests then check single channels: one looks at red, the other at blue, so damage to another field of a stop would pass unnoticed there. The save test spells out its child count beside the list of names and compares converted strings one by one. The setup should be stated once, and these checks should compare complete results, so the tests read clearly and a failure shows what differs.

A new tyColorRamp is never empty: it already holds five stops. Four tests therefore construct a ramp, call clearColors, and continue from there; three of them then add their own stops with addColorNode. The step is easy to forget, and the test for the limit of fifty needs a comment to explain why it is there. The opening comment of the file also tells the reader to follow this convention by hand.

The repeated setup hides a small gap as well. addColorNode returns a bool, and false means that nothing was added. The sort, reset and save tests ignore that result. If a stop were refused, the failure would surface later as a wrong colour or a wrong size, at some distance from the cause.

I want one function that takes a list of stops and an optional name, and returns a ramp holding just those stops in the given order. I call it rampWithStops. It clears the defaults, adds each stop and expects every addition to succeed. An EXPECT is suitable there, because the fatal ASSERT macros cannot be used in a function that returns a value. The function returns the ramp by value, which tyColorRamp permits because it declares no copy restrictions and its data are plain fields and standard containers.

A fixture class would be the obvious alternative, but it fits less well. The tests need different stops and different names, so a fixture would still need a method taking both, and each TEST would have to become a TEST_F. A free function in an unnamed namespace does the same work with less machinery. The test of the default stops keeps constructing its ramp directly, since the five defaults are exactly what it is about.

The sort test adds stops with red values 10, 20, 30 and 40 at t = 0.5, 0, 0.5 and 1. After sort it expects a size of four and reds of 20, 10, 30 and 40. Those checks establish the order, but they say nothing directly about the solid flag or about t. Suppose a faulty sort left the solid flag of the first inserted stop behind in its old slot: the four red checks would still pass.

ColorRampIndexNode already has a defaulted operator==, so the test can compare the whole vector. I give the four stops names, insert them as solid, first, blended, last, and expect first, solid, blended, last. With the same values the reds are again 20, 10, 30 and 40, but the green, blue, solid and t of each stop now count too. The names also make the stability rule easy to see: solid and blended share t = 0.5, and solid must stay ahead because it was inserted first.

The comment about the zero-width segment has to move with those two stops. It currently describes one stop as sharing its position with the one added first, which makes sense only in insertion order. Once the two are declared next to each other, the comment can speak about both of them. The reason it gives, that their order decides which colour each neighbour blends towards, still holds.

The reset test has the same weakness in a smaller form. It adds one stop with channels 1, 2 and 3 at t = 0.5, and after reset it checks that one stop remains and that its blue is 3. A reset that zeroed red or moved t to 0 would pass both checks. If I keep the stops in a vector, build the ramp from it and compare getColors with it afterwards, the expectation becomes what the test means: the stops are as they were. The input and the expected value are then the same object, so they cannot drift apart.

The limit test needs an empty ramp, so it passes an empty list. With the five defaults left in place, the calls for i = 0 to 44 would fill the ramp and the call for i = 45 would be refused, while the test expects acceptance up to i = 49. That explanation is worth keeping next to the call. The loop itself stays, because it checks the result of addColorNode on both sides of the limit, whereas the new function accepts only additions that succeed.

In the save test, the number 17 appears both in the count check and in the loop, alongside a list that already has that length. Each name is also narrowed from wchar_t to char only to match the literals. If a child were missing, the present lines would report 16 against 17 and stop without saying which one is absent. Collecting the names into a vector of std::wstring and comparing it with a wide list removes both the number and the conversion, and a failure prints the two lists.

The choice between EXPECT and ASSERT matters for that comparison. The present count check is fatal, and the test goes on to read members of the saved element through pointers. I therefore use ASSERT_EQ on the two lists. One consequence is that a wrong name now ends the test as well, where before each wrong name was reported and the test carried on. With RangeMax and RangeMin swapped, for example, there is one failure showing the full order instead of two separate ones. I find that acceptable, because a wrong order makes the later details secondary.

No new test case is needed, since the existing ones are what gets sharper. The stops passed to onSave keep their values, including the red of 254.5 and the green of -3.4, so the rounding inputs are the same as before. The one thing to confirm is that the complete comparisons hold with the ramp as it stands. They should, because sort is documented to reorder the stops and reset to drop only the lookup.

@@ -14,7 +14,22 @@
 // values worked out by hand. A ramp is a list of stops, each with a position t, and getColorAt
 // blends between neighbouring stops. The same query works straight from the stops or, after
 // update, through a lookup table, so the first test asks both ways. Tests that need their own
-// stops call clearColors first, because a new ramp already holds five.
+// stops build the ramp with rampWithStops, because a new ramp already holds five.
+
+namespace {
+
+// A ramp that holds just these stops, in this order, without the five of a new ramp. Every stop
+// has to be accepted, so a list that is too long fails the test that passes it.
+tyColorRamp rampWithStops(const std::vector<ColorRampIndexNode>& stops, const std::wstring& name = L"") {
+  tyColorRamp ramp(name);
+  ramp.clearColors();
+  for (const ColorRampIndexNode& stop : stops)
+    EXPECT_TRUE(ramp.addColorNode(stop.r, stop.g, stop.b, stop.solid, stop.t)) << stop.t;
+  return ramp;
+}
+
+}  // namespace
+
 TEST(ColorRamp, NewRampRunsFromBlueToRed) {
   tyColorRamp ramp(L"DefaultActiveRamp");
   EXPECT_EQ(ramp.getName(), L"DefaultActiveRamp");
@@ -40,21 +55,17 @@
 }
 
 TEST(ColorRamp, SortIsStableAndSolidStopsHoldTheirColour) {
-  tyColorRamp ramp;
-  ramp.clearColors();
-  ramp.addColorNode(10, 0, 0, true, 0.5f);
-  ramp.addColorNode(20, 0, 0, false, 0.0f);
-  // This stop shares t = 0.5 with the one added first, which makes a zero-width segment between
-  // them. The order of the two decides which colour the left and the right neighbour blend
-  // towards.
-  ramp.addColorNode(30, 0, 0, false, 0.5f);
-  ramp.addColorNode(40, 0, 0, false, 1.0f);
+  const ColorRampIndexNode first(20, 0, 0, false, 0.0f);
+  // The next two stops share t = 0.5, which makes a zero-width segment between them. The order of
+  // the two decides which colour the left and the right neighbour blend towards.
+  const ColorRampIndexNode solid(10, 0, 0, true, 0.5f);
+  const ColorRampIndexNode blended(30, 0, 0, false, 0.5f);
+  const ColorRampIndexNode last(40, 0, 0, false, 1.0f);
+  tyColorRamp ramp = rampWithStops({solid, first, blended, last});
   ramp.sort();
-  ASSERT_EQ(ramp.getColors().size(), 4u);
-  EXPECT_EQ(ramp.getColors()[0].r, 20);
-  EXPECT_EQ(ramp.getColors()[1].r, 10);  // equal t: kept in insertion order
-  EXPECT_EQ(ramp.getColors()[2].r, 30);
-  EXPECT_EQ(ramp.getColors()[3].r, 40);
+  // Equal t: solid and blended are kept in insertion order.
+  const std::vector<ColorRampIndexNode> sorted = {first, solid, blended, last};
+  EXPECT_EQ(ramp.getColors(), sorted);
   ramp.update();
   // An exact match is possible through the lookup here because red moves by only 10 over half the
   // range, about 0.08 per step, which rounding absorbs.
@@ -68,9 +79,8 @@
 }
 
 TEST(ColorRamp, ResetDropsOnlyTheLookup) {
-  tyColorRamp ramp(L"R");
-  ramp.clearColors();
-  ramp.addColorNode(1, 2, 3, false, 0.5f);
+  const std::vector<ColorRampIndexNode> stops = {{1, 2, 3, false, 0.5f}};
+  tyColorRamp ramp = rampWithStops(stops, L"R");
   ramp.addLabelNode(4.5);
   ramp.setRangeMinMax(-1, 9);
   ramp.setElevationRangeStart(2);
@@ -78,8 +88,7 @@
   ramp.update();
   ramp.reset();
   EXPECT_FALSE(ramp.hasLookup());
-  ASSERT_EQ(ramp.getColors().size(), 1u);
-  EXPECT_EQ(ramp.getColors()[0].b, 3.0f);
+  EXPECT_EQ(ramp.getColors(), stops);
   EXPECT_EQ(ramp.getLabels(), std::vector<double>{4.5});
   EXPECT_EQ(ramp.getRangeMin(), -1);
   EXPECT_EQ(ramp.getRangeMax(), 9);
@@ -89,10 +98,8 @@
 }
 
 TEST(ColorRamp, KeepsAtMostFiftyStopsAndLabels) {
-  tyColorRamp ramp;
-  // Without this the five default stops would count towards the limit and refusals would start at
-  // i = 45.
-  ramp.clearColors();
+  // Starts empty: five default stops would count towards the limit, with refusals from i = 45.
+  tyColorRamp ramp = rampWithStops({});
   for (int i = 0; i < 60; ++i) EXPECT_EQ(ramp.addColorNode(1, 1, 1, false, i / 60.0f), i < 50) << i;
   for (int i = 0; i < 60; ++i) EXPECT_EQ(ramp.addLabelNode(i), i < 50) << i;
   EXPECT_EQ(ramp.getColors().size(), 50u);
@@ -100,35 +107,17 @@
 }
 
 TEST(ColorRamp, SaveCreatesTheChildrenInSlotOrderWithRoundedColours) {
-  tyColorRamp ramp(L"Ramp");
-  ramp.clearColors();
-  ramp.addColorNode(254.5f, -3.4f, 12.6f, true, 0.75f);
-  ramp.addColorNode(0, 0, 0, false, 1.0f);
+  tyColorRamp ramp = rampWithStops({{254.5f, -3.4f, 12.6f, true, 0.75f}, {0, 0, 0, false, 1.0f}}, L"Ramp");
   ramp.addLabelNode(2.5);
   CqvpActiveColorRamp element;
   ramp.onSave(&element);
-  const char* order[] = {"Interpolation",
-                         "Width",
-                         "Name",
-                         "NumColors",
-                         "Colors",
-                         "NumLabels",
-                         "Labels",
-                         "LabelRounding",
-                         "IntensityRangeStart",
-                         "IntensityRangeEnd",
-                         "ElevationRangeStart",
-                         "ElevationRangeEnd",
-                         "ElevationUpdateMode",
-                         "RangeMax",
-                         "RangeMin",
-                         "DisplayMode",
-                         "IsFixedStyle"};
-  ASSERT_EQ(element.getChildCount(), 17);
-  for (int i = 0; i < 17; ++i) {
-    const std::wstring& name = element.getChild(i)->getName();
-    EXPECT_EQ(std::string(name.begin(), name.end()), order[i]);
-  }
+  const std::vector<std::wstring> order = {
+      L"Interpolation", L"Width", L"Name", L"NumColors", L"Colors", L"NumLabels", L"Labels", L"LabelRounding",
+      L"IntensityRangeStart", L"IntensityRangeEnd", L"ElevationRangeStart", L"ElevationRangeEnd",
+      L"ElevationUpdateMode", L"RangeMax", L"RangeMin", L"DisplayMode", L"IsFixedStyle"};
+  std::vector<std::wstring> names;
+  for (int i = 0; i < element.getChildCount(); ++i) names.push_back(element.getChild(i)->getName());
+  ASSERT_EQ(names, order);
   ASSERT_NE(element.Colors, nullptr);
   ASSERT_NE(element.Colors->color_00, nullptr);
   // Halves are exact in float, so 254.5 really tests the tie; rounding to even would give 254.
